Text typed into pages is checked in Portuguese of Portugal and in no other language. Somebody who also writes English or French gets those words marked as mistakes, even when the dictionary folder in use holds dictionaries for them. Let the user name further languages in the environment variable `WEB_SPELLING_LANGUAGES`, separated by commas, each written as its `.bdic` file is named, for example `en-GB,fr-FR`. They are checked beside Portuguese when their dictionaries are in the same folder as the Portuguese one. A named language without a dictionary there is logged and left out. With the variable unset, checking stays as it is.

The limit sits in `checkSpelling`, which hands the profile a list with exactly one entry, `spellingLanguage()`. `setSpellCheckLanguages` takes a list, so the engine's interface has room for more languages, but nothing here ever fills it. The helper `holdsDictionary` has the same narrowness: it builds the file name from `spellingLanguage()` itself, so it cannot be asked about any other dictionary. A user with `en-GB.bdic` lying right beside `pt-PT.bdic` has no way to make use of it.

I want this to be opt-in. One tempting alternative is to enable every `.bdic` file found in the folder, but the folder may be a system one holding dictionaries the user never asked for. With many languages active, a Portuguese typing mistake that happens to be a valid word elsewhere would probably go unmarked. Following the session's locale is also possible, but it would change what is checked for people who asked for nothing. An environment variable fits, because the folder is already chosen through one, `QTWEBENGINE_DICTIONARIES_PATH`.

Portuguese stays the base language and the variable only adds to it. If the variable replaced the whole list, a user could switch Portuguese off by naming only English. That would also clash with `dictionaryFolder`, which picks a folder precisely because it holds the Portuguese dictionary. So `foundLanguages()` always starts with `spellingLanguage()` when a folder is found, and the further languages follow in the order the user wrote them.

The engine reads one folder only, and that decides where the further dictionaries may be. I keep the folder choice resting on Portuguese alone and look for the others in the chosen folder. `dictionaryFolder` keeps its two parameters and its results, which matters because the end-to-end spelling test calls it directly and compares what it returns. Its two calls of `holdsDictionary` merely pass `spellingLanguage()` explicitly, now that the helper takes the language as an argument.

The state carried from the preparation to `checkSpelling` has to change. Today it is the folder, held in `foundDictionaryFolder()`, and `checkSpelling` uses it only to ask whether it is empty. A list of languages answers that same question and also says what to hand to the profile, so `foundLanguages()` replaces the folder instead of standing beside it. An empty list means that no Portuguese dictionary was found, and checking is then left alone, just as an empty folder means now. Two stored values would have to be kept in agreement for no gain.

I assign the list at the point where the folder is stored today, before the test for an empty folder. The assignment covers both outcomes: an empty `QStringList` when `folder` is empty, and the result of `languagesHeldBy(folder)` otherwise. A second run of the preparation in the same process therefore overwrites the earlier result, as the present assignment does. When there is no folder, the further languages are not looked for at all, so the existing warning about the missing Portuguese dictionary is not followed by more of them.

Take a folder holding `pt-PT.bdic` and `en-GB.bdic`, with `WEB_SPELLING_LANGUAGES` set to `en-GB,fr-FR`. Under the present lines the variable means nothing and the profile receives the list `pt-PT`. Under the new lines `furtherLanguages()` yields `en-GB` and `fr-FR`, the first is found, and the profile receives `pt-PT`, `en-GB`. For the second there is a warning that there is no `fr-FR.bdic` in that folder, and checking goes on without it.

The variable is typed by hand, so the parsing should forgive small untidiness. A value such as ` en-GB, ,pt-PT,en-GB` splits into four parts. Trimming takes the spaces off the first, the second becomes empty and is dropped, `pt-PT` is dropped because it is in the list already, and the last `en-GB` is a repeat. What remains is a single `en-GB`, so neither the profile nor the log gets the same language twice.

I do not correct the spelling of the names themselves. A language is written exactly as its dictionary file is named, without the `.bdic` ending, and `QFileInfo::exists` decides. On a file system that distinguishes case, `en-gb` does not match `en-GB.bdic`, and the warning then shows the file name that was looked for, which makes the slip easy to see. Turning `en_GB` into `en-GB` would look helpful, but it would make a dictionary whose file really has the underscore unreachable.

A missing further dictionary deserves a message of its own, since a user who set the variable and still sees English words marked would otherwise have nothing to go on. It goes to `lcSpelling`, the category already used for the missing Portuguese dictionary, and it names the file, the folder and the variable. The folder is worth stating because of one case that may surprise. If the folder named in the environment holds only `en-GB.bdic`, `dictionaryFolder` falls back to the program's own folder when that one has Portuguese, and English is then looked for there.

With the variable unset, `qEnvironmentVariable` gives an empty string, splitting it with `Qt::SkipEmptyParts` gives no parts, and the list is just `pt-PT`. The profile thus gets the same single language as today, and nothing new is logged. The browser factory calls `checkSpelling` with its profile and needs no change, because the signature stays. I include `QStringList` explicitly, since the file now uses it by name.

A test should pin down the result on a profile after the preparation has run against a temporary folder. With both dictionaries present and `en-GB` named, `spellCheckLanguages()` should return `pt-PT` and `en-GB` in that order. With the variable unset it should return `pt-PT` alone, and with a language that has no file it should leave that language out and log one warning. A folder without Portuguese, with no dictionary beside the program either, should leave checking off even when the variable names a language that the folder holds. Whether a word accepted by one of several dictionaries goes unmarked is the engine's own affair; I expect so, but it is still worth checking by typing an English word into a page.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 #include <QWebEngineProfile>
 #include <QtGlobal>
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
@@ -29,12 +30,12 @@
         qputenv("QT_QUICK_BACKEND", "software");
 }
 
-// Where prepareWebEngineEnvironment found the Portuguese dictionary; empty
-// when it did not.
-QString &foundDictionaryFolder()
+// The languages prepareWebEngineEnvironment found dictionaries for,
+// Portuguese first; empty when it did not find the Portuguese one.
+QStringList &foundLanguages()
 {
-    static QString folder;
-    return folder;
+    static QStringList languages;
+    return languages;
 }
 
 QString programFolder()
@@ -43,20 +44,61 @@
     return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).absolutePath();
 }
 
-bool holdsDictionary(const QString &folder)
+bool holdsDictionary(const QString &folder, const QString &language)
 {
     return !folder.isEmpty()
-        && QFileInfo::exists(folder + QLatin1Char('/') + spellingLanguage() + QLatin1String(".bdic"));
+        && QFileInfo::exists(folder + QLatin1Char('/') + language + QLatin1String(".bdic"));
+}
+
+// The environment variable in which the user names further languages to check
+// typed text in, beside Portuguese. They are separated by commas and written
+// as their dictionary files are named, without ".bdic": "en-GB,fr-FR".
+constexpr char furtherLanguagesVariable[] = "WEB_SPELLING_LANGUAGES";
+
+// The further languages the user named, in the user's order and each once;
+// Portuguese is checked anyway and is left out.
+QStringList furtherLanguages()
+{
+    const QStringList names =
+        qEnvironmentVariable(furtherLanguagesVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList languages;
+    for (const QString &name : names) {
+        const QString language = name.trimmed();
+        if (!language.isEmpty() && language != spellingLanguage() && !languages.contains(language))
+            languages.append(language);
+    }
+    return languages;
+}
+
+// The languages to check typed text in, given the folder that holds the
+// Portuguese dictionary. The engine reads no other folder, so a further
+// language without a dictionary in this one is logged and left out.
+QStringList languagesHeldBy(const QString &folder)
+{
+    QStringList held{spellingLanguage()};
+    const QStringList further = furtherLanguages();
+    for (const QString &language : further) {
+        if (holdsDictionary(folder, language)) {
+            held.append(language);
+            continue;
+        }
+        qCWarning(lcSpelling).noquote() << "no" << language + QLatin1String(".bdic") << "in" << folder
+                                        << "(asked for in" << furtherLanguagesVariable << "):"
+                                        << "text typed into pages is checked without it";
+    }
+    return held;
 }
 
 // Debian sets the variable for every session to a system folder, where the
 // engine would look alone and ignore the dictionary beside the program.
+// Portuguese alone decides the folder; further languages are looked for in
+// the folder chosen.
 void chooseDictionaryFolder()
 {
     const QString named = qEnvironmentVariable("QTWEBENGINE_DICTIONARIES_PATH");
     const QString program = programFolder();
     const QString folder = dictionaryFolder(named, program);
-    foundDictionaryFolder() = folder;
+    foundLanguages() = folder.isEmpty() ? QStringList() : languagesHeldBy(folder);
     if (folder.isEmpty()) {
         const QString ours = program + QStringLiteral("/qtwebengine_dictionaries");
         qCWarning(lcSpelling).noquote() << "no" << spellingLanguage() + QLatin1String(".bdic") << "in"
@@ -100,17 +142,18 @@
 
 QString dictionaryFolder(const QString &named, const QString &programFolder)
 {
-    if (holdsDictionary(named))
+    if (holdsDictionary(named, spellingLanguage()))
         return named;
     const QString ours = programFolder + QStringLiteral("/qtwebengine_dictionaries");
-    return holdsDictionary(ours) ? ours : QString();
+    return holdsDictionary(ours, spellingLanguage()) ? ours : QString();
 }
 
 void checkSpelling(QWebEngineProfile &profile)
 {
-    if (foundDictionaryFolder().isEmpty())
+    const QStringList &languages = foundLanguages();
+    if (languages.isEmpty())
         return;
-    profile.setSpellCheckLanguages({spellingLanguage()});
+    profile.setSpellCheckLanguages(languages);
     profile.setSpellCheckEnabled(true);
 }
 
